The decimal fuzz target cannot notice when the setter wrongly accepts certain malformed texts. An accepted text without digits, such as an empty one or a lone sign, is expected to read "0", and "+-5" is expected to read "-5". An accepted text that is not a decimal number should be reported as a finding, because the setter promises to refuse it.

The second half of the target passes arbitrary text to `DecimalTextToBcd` and, when that succeeds, compares the text of the resulting `TBcd` with `Canonical(text, separator)`. `Canonical` assumes that its argument is already a decimal text. With no digits in front of the separator, it starts `out` from "0", and it copies any other `whole` with nothing but surplus leading zeros removed. An input that should have been refused can therefore still get a plausible expected text.

Two cases show this. If the setter accepted "-" as zero, `whole` and `places` would both be empty, `Canonical` would give "0", and the comparison with "0" would pass. If it accepted "+-5" as minus five, only the first sign would be taken off, `whole` would be "-5", and the expected text "-5" would match again. The contract of `DecimalTextToBcd` allows one optional sign followed by digits, and it returns false for empty texts and blanks, so both would be real defects that the run misses.

I make `Canonical` return an empty string when neither side of the separator has a character, or when either side holds anything but digits. This belongs in `Canonical` because the text is already split there and the sign is already gone; a separate validator would have to repeat that parsing. The caller then checks that `canonical` is not empty before it compares, so a wrong acceptance fails with its own condition and prints the input. With the new lines, both "-" and "+-5" give "" and stop the run if the setter accepts them.

The form check stays lenient where the contract's wording leaves room: ".5" still reads as "0.5" and "5." as "5", so neither becomes a new finding if the setter takes it. A text that the setter refuses never reaches `Canonical`, so correct refusals remain silent. Useful seed inputs are an empty text, a lone sign, a lone separator and "+-5", each of which should run through without a finding.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The canonical text of an accepted decimal text, by its own reading.
+// The canonical text of an accepted decimal text, by its own reading; empty
+// for a text that is no decimal text, which the setter must not accept.
 std::string Canonical(std::string_view text, char separator) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -25,6 +26,12 @@
   const size_t at = text.find(separator);
   std::string_view whole = text.substr(0, at);
   const std::string_view places = at == std::string_view::npos ? "" : text.substr(at + 1);
+  // Only digits on either side, and at least one in all: otherwise a lone
+  // sign or separator would read as "0" below, and "+-5" as "-5".
+  constexpr std::string_view kDigits = "0123456789";
+  if (whole.empty() && places.empty()) return "";
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return "";
+  if (places.find_first_not_of(kDigits) != std::string_view::npos) return "";
   while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
   std::string out(whole.empty() ? "0" : std::string(whole));
   if (!places.empty()) {
@@ -68,9 +75,12 @@
   const std::string text(in.Rest().substr(0, in.Rest().find('\0')));
   TBcd bcd{};
   if (dbx::DecimalTextToBcd(text.c_str(), separator, &bcd)) {
+    // An accepted text is a decimal text: one sign at most, and some digit.
+    const std::string canonical = Canonical(text, separator);
+    DBX_FUZZ_CHECK(!canonical.empty(), text);
     std::string out;
     DBX_FUZZ_CHECK(dbx::BcdToDecimalText(bcd, separator, &out), text);
-    DBX_FUZZ_CHECK(out == Canonical(text, separator), text, out, Canonical(text, separator));
+    DBX_FUZZ_CHECK(out == canonical, text, out, canonical);
     DBX_FUZZ_CHECK(out.size() <= dbx::kMaxBcdTextLength, text, out);
   }
   return 0;
